The launcher's messages that name something can lose it. When a translation leaves out a marker such as "<path>", the save warnings and the mod folder warning appear without the path, and a dialog's locked hint line appears without the setting it should name. The hint line for several locked settings also goes wrong when one of the earlier labels itself contains the text "<last>".

A translation that lacks a needed marker should give way to the English sentence, and a label or path should appear exactly as passed. Complete translations must read as they do today.

The messages concerned are the two save warnings, the mod folder warning, and the locked hint line in its form for one name and its form for several. They all work the same way: getGuiTextOr supplies either the translation or an English sentence, and replaceMarker puts a value where a marker such as "<path>" stands. replaceMarker returns the text unchanged when it does not find the marker, and no caller learns that this happened. The value is then silently dropped.

That matters because the value is the useful part of these sentences. Suppose a translation holds "Speichern fehlgeschlagen." under launcher_error_save_failed and the path is "C:\Games\config\options.txt". Today saveFailedText returns "Speichern fehlgeschlagen." and the player never learns which file is affected. With the new code the missing marker is noticed, and the result is "Your settings could not be saved to C:\Games\config\options.txt. The game starts with its previous settings."

The second weakness is in the hint line for several names. "<names>" is replaced first, and "<last>" is then searched for in the result, which already contains the labels. Take the labels "Use <last> profile" and "Shadows" with the English sentence. The first step gives "Use <last> profile and <last> are fixed by the game or the active mod." The second step hits the "<last>" inside the label, so the player reads "Use Shadows profile and <last> are fixed by the game or the active mod." Both the label and the sentence are damaged. Such a label is unlikely, but labels come from texts that a game or a mod probably supplies, so I do not want to rely on that.

Swapping the order of the two replacements would only move the second problem: a last label containing "<names>" would then be at risk. The reliable rule is to look for every marker in the sentence before any value goes in. fillMarkers does this by collecting the position of each marker's first occurrence and then replacing from the highest position down to the lowest. Working backwards means a replacement never shifts a position that is still waiting, and it also copes with a translation that puts "<last>" before "<names>". For the labels above, the result becomes "Use <last> profile and Shadows are fixed by the game or the active mod."

The same search answers the first problem. If any marker is absent, fillMarkers returns false before it has changed anything, so the caller still has a clean choice. filledText makes that choice: it asks getGuiTextOr for the text, tries to fill it, and on failure starts again from the English sentence. The English sentences in this code contain every marker that is filled into them, so the second attempt succeeds and its return value needs no check.

I considered keeping the incomplete translation and appending the value at the end, because that would preserve the player's language. A bare path after a sentence might be acceptable, but for the hint line with several names it is unclear what to append when only one of the two markers is missing, and a fixed ending may not suit the grammar of every language. The English sentence is already what the player sees when the key is absent, so treating an incomplete translation as an absent one is the simpler rule. The price is one English sentence in an otherwise translated launcher, and I accept that in return for a complete message.

I also considered putting the check into getGuiTextOr itself. It is the wrong place: other parts of the launcher use it for the usage text and the window caption, which have no markers to fill, and its contract is to return whatever the GUI bank holds. The knowledge of which markers are required belongs where the values are supplied. For that reason withPath now takes the key and the English sentence along with the path, instead of a text that has already been chosen, because it needs both to be able to fall back.

The hint line for several names needs both markers. A translation with "<names>" but without "<last>" currently shows every label except the last one, which is misleading because the line looks complete. Such a translation now gives way to the English sentence as well, and so does one that lacks only "<names>". The position of the markers within the sentence plays no part in the decision.

Repeated markers keep their present treatment. Only the first occurrence is replaced, so a translation that writes "<path>" twice still shows the second one literally. Changing that would alter the output of translations that are complete by the present rule, and it is a separate question. For a translation that holds its markers, with ordinary labels or paths, the result is the same string as before. An empty value also counts as a value: the decision depends on the sentence alone and not on what goes into it.

The signatures of the functions declared in GuiText.h stay as they are, so the callers that show the warnings in a message box or set the hint line of a dialog need no change. Inside this code, the comment that describes "<names>" being filled before "<last>" would become false, so it has to go. The helpers use std::sort, std::size_t and std::pair, so I include their standard headers directly.

A test should load a GUI bank whose launcher_error_save_failed has no "<path>" and expect the English warning with the path in it, and do the same for the mod folder warning and for the hint line with one name. For several names it should cover a translation missing only "<last>", one with the markers in reverse order, and the label "Use <last> profile" shown intact. A complete translation belongs in the same test, to pin down that it is still preferred over the English sentence.

@@ -3,6 +3,10 @@
 
 #include "locale/GameLocaleManager.h"
 #include "options/GameOptionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick::launcher {
 
@@ -34,14 +38,41 @@
 
 namespace {
 
-// text with the first marker replaced by value; unchanged when it lacks the marker.
-std::string replaceMarker(std::string text, const std::string& marker, const std::string& value)
+// A marker of a text and the value that takes its place.
+struct MarkerValue {
+    std::string marker;
+    std::string value;
+};
+
+// Replaces the first occurrence of each marker in text by its value; a translation repeating a
+// marker keeps its later copies. False, and text unchanged, when text lacks one of the markers.
+bool fillMarkers(std::string& text, const std::vector<MarkerValue>& values)
 {
-    // Only the first occurrence is replaced, so a translation repeating the marker keeps its later
-    // copies.
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos)
-        text.replace(at, marker.size(), value);
+    // Every place is found before any value goes in, so a value that spells a marker is not
+    // taken for one.
+    std::vector<std::pair<std::size_t, const MarkerValue*>> places;
+    for (const MarkerValue& entry : values) {
+        const std::size_t at = text.find(entry.marker);
+        if (at == std::string::npos)
+            return false;
+        places.emplace_back(at, &entry);
+    }
+    // Filled from the last place to the first: the places still to fill do not move.
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& place : places)
+        text.replace(place.first, place.second->marker.size(), place.second->value);
+    return true;
+}
+
+// The GUI text of key with its markers filled; english, filled the same way, when the GUI bank
+// lacks key or its text lacks one of the markers (the player would miss that value).
+std::string filledText(const std::string& key, const std::string& english, const std::vector<MarkerValue>& values)
+{
+    std::string text = getGuiTextOr(key, english);
+    if (!fillMarkers(text, values)) {
+        text = english;
+        fillMarkers(text, values);
+    }
     return text;
 }
 
@@ -52,18 +83,16 @@
     if (names.empty())
         return lockedHintText();
     if (names.size() == 1)
-        return replaceMarker(getGuiTextOr("launcher_hint_locked_one", "<name> is fixed by the game or the active mod."),
-                             "<name>", names.front());
+        return filledText("launcher_hint_locked_one", "<name> is fixed by the game or the active mod.",
+                          {{"<name>", names.front()}});
     // For {"A", "B", "C"} the loop runs only for i = 1, giving leading "A, B" and last "C": "A, B
     // and C are fixed…". With two names the loop never runs and leading is just the first name.
     std::string leading = names.front();
     for (std::size_t i = 1; i + 1 < names.size(); ++i)
         leading += ", " + names[i];
-    const std::string text =
-        getGuiTextOr("launcher_hint_locked_many", "<names> and <last> are fixed by the game or the active mod.");
-    // "<names>" is filled before "<last>", and each replacement touches only its marker's first
-    // occurrence.
-    return replaceMarker(replaceMarker(text, "<names>", leading), "<last>", names.back());
+    // A translation needs both markers: without one of them the line would leave out names.
+    return filledText("launcher_hint_locked_many", "<names> and <last> are fixed by the game or the active mod.",
+                      {{"<names>", leading}, {"<last>", names.back()}});
 }
 
 std::string confirmDefaultsText()
@@ -75,10 +104,10 @@
 
 namespace {
 
-// text with its "<path>" replaced by path.
-std::string withPath(std::string text, const std::string& path)
+// The GUI text of key, or english (see filledText), with its "<path>" replaced by path.
+std::string withPath(const std::string& key, const std::string& english, const std::string& path)
 {
-    return replaceMarker(std::move(text), "<path>", path);
+    return filledText(key, english, {{"<path>", path}});
 }
 
 } // namespace
@@ -88,22 +117,22 @@
     // This reads the manager's state from its last save, so the text is only accurate right after
     // the failed save it reports.
     if (game::GameOptionManager::getInstance().wasPathTooLong())
-        return withPath(getGuiTextOr("launcher_error_path_too_long",
-                                     "Your settings could not be saved to <path>: the path is too long for the "
-                                     "system. The game starts with its previous settings."),
+        return withPath("launcher_error_path_too_long",
+                        "Your settings could not be saved to <path>: the path is too long for the "
+                        "system. The game starts with its previous settings.",
                         path);
-    return withPath(getGuiTextOr("launcher_error_save_failed",
-                                 "Your settings could not be saved to <path>. The game starts with its "
-                                 "previous settings."),
+    return withPath("launcher_error_save_failed",
+                    "Your settings could not be saved to <path>. The game starts with its "
+                    "previous settings.",
                     path);
 }
 
 std::string modFolderFailedText(const std::string& folder)
 {
     // The folder fills the same "<path>" marker as the save warnings, through withPath.
-    return withPath(getGuiTextOr("launcher_error_mod_folder",
-                                 "The folder of the active mod could not be opened: <path>. The game starts "
-                                 "without the mod."),
+    return withPath("launcher_error_mod_folder",
+                    "The folder of the active mod could not be opened: <path>. The game starts "
+                    "without the mod.",
                     folder);
 }
 
